The open, save and folder dialogs are handed the remembered path exactly as it stands, even when its folder has since been deleted or renamed, or sits on a drive that is no longer there. The save dialog then offers a name in a missing folder, and the folder browser gets a start folder it cannot select.

When the remembered folder is gone, all three dialogs should start at its closest parent that still exists, and open and save should keep the file name. If no parent exists, open and save should offer just the file name. Paths whose folder exists must behave as now, and cancelling must leave the caller's path alone.

All three dialogs start from a path that the caller remembers. Open and save copy it into the vector `name` with `CopyText` and pass that to `FileDialogRecord`, which puts it in `lpstrFile`. `BrowseFolder` casts `path` itself to `LPARAM`, and `BrowseCallback` sends it on with `BFFM_SETSELECTIONA`. Nothing on either route asks whether the folder is still there.

That matters because remembered paths go stale. The option dialog passes its stored `help_path` to `BrowseFolder`, and the BVH and glTF functions pass paths into open and save. A renamed project folder or an unplugged drive is enough to leave any of these pointing at nothing.

The save dialog suffers most visibly. Its flags include `OFN_PATHMUSTEXIST`, so a name in a missing folder cannot be accepted as offered: the user has to navigate away first. In the folder browser, `BFFM_SETSELECTIONA` has no folder to select, so the tree probably stays at its default position, far from where the user was working.

The useful starting point is the closest ancestor that still exists. If `C:\motion\old` has been removed, `C:\motion` is very likely where its replacement lives. I therefore want one function that climbs from a folder to its parents until one exists, and I want all three dialogs to use it.

For open and save there are two ways to hand over the result. One is to split the path, with the folder in `lpstrInitialDir` and the bare name in `lpstrFile`. I prefer to keep `lpstrInitialDir` empty and rebuild the full path in `name`. Newer Windows versions treat a repeated `lpstrInitialDir` value specially and may prefer the most recently used folder, whereas a folder inside `lpstrFile` is how the dialogs already receive their start folder.

Open and save currently repeat the same two steps of sizing the vector and copying the path. The relocation belongs directly after that copy, so I move the preparation into one function, `WorkingName`, together with the comment on `MAX_PATH`. The buffer size rule stays as it is, and the two dialogs cannot drift apart in how they treat a stale folder.

Take a save with the path `C:\motion\old\walk.bvh`, where `C:\motion` exists and `old` does not. Under the present lines `lpstrFile` holds that same text, and `OFN_PATHMUSTEXIST` stands in the way of accepting it. Under the new lines `FolderPart` gives `C:\motion\old`, `NearestFolder` climbs to `C:\motion`, and `JoinPath` writes `C:\motion\walk.bvh` into `name`. If a file of that name already exists there, `OFN_OVERWRITEPROMPT` still asks before it is replaced.

Now take `E:\takes\walk.bvh` when drive E is absent. Neither `E:\takes` nor `E:\` exists, and the climb ends with an empty folder. `JoinPath` returns the name alone for an empty folder, so the dialog receives `walk.bvh` and chooses its own default location. For `BrowseFolder` an empty result means there is nothing better to offer, so it falls back to the caller's text and the browser gets what it gets today.

Splitting the path has to go by characters. In code page 932 the second byte of a double-byte character may be 0x5C, which is also the code of the separator; 表 is such a character. A plain `strrchr` would cut a folder name in half there. `LastSeparator` walks from the start and uses `IsLeadByte` from `base/text.h` to skip second bytes, which is the rule that `JoinPath` follows too.

The climb must also end. A drive root keeps its separator, because `C:` alone means the current folder of that drive, so the parent of `C:\` is `C:\` again. `NearestFolder` gives up when a parent is not shorter than the folder it came from. Network paths need care as well: above `\\server` only a lone separator would remain, and that names the root of the current drive. `FolderPart` returns an empty text there, so a lost server never turns into an unrelated local folder.

Probing a drive with no medium in it can make Windows show its own error box. That box would appear before the dialog does and outside any `MODAL_SCOPE`. `NearestFolder` therefore sets `SEM_FAILCRITICALERRORS` for the duration of the climb and restores the previous mode afterwards. I use `SetErrorMode` rather than the per-thread variant because it does not depend on the targeted Windows version; the mode is process-wide, but only for a few attribute queries.

One cost remains: asking about an unreachable server can take a while. The dialog probably faces the same wait when it is given such a path, so I accept it. Whether `GetFileAttributesA` answers for the bare root of a share still has to be checked on a real network. If it does not, a missing folder directly below the share ends in the same fallback as a missing drive.

What works today should not move. When the folder exists, `NearestFolder` returns it unchanged and `name` is left exactly as `CopyText` wrote it. A bare file name has no separator and is left alone, as is a text that ends in a separator and so has no file name to carry over. A rebuilt name always fits, because the folder only gets shorter. The caller's buffer is not written during preparation, so a cancelled dialog leaves the stale path in place.

A test should create a temporary folder, pass a path through a subfolder that does not exist, accept the save dialog and expect the file name directly in the temporary folder. A second case should use a parent folder whose name contains 表, since that is where a byte-wise split would fail. A third should cancel and compare the caller's buffer with its earlier contents. For the folder browser, accepting the start selection for a missing subfolder should return the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Runs the open, save and folder dialogs over a caller's fixed-size path buffer. Open and save
- * copy that buffer into a working name of at least MAX_PATH bytes and fill an OPENFILENAMEA
+ * copy that buffer into a working name of at least MAX_PATH bytes, move the name to the nearest
+ * folder that still exists when its own folder is gone, and fill an OPENFILENAMEA
  * through FileDialogRecord. They then run the dialog inside a MODAL_SCOPE and copy the name back
  * only after a size check. Open may add the chosen filter's extension through ReplaceExtension.
  * Save with a NUMBER_FIELD attaches a child template and NumberFieldHook, which keeps the dialog
- * open until the number is valid.
+ * open until the number is valid. The folder dialog starts at the nearest existing folder too.
+ * The caller's buffer is written only with a chosen path, never with a start folder.
  */
 #include "ui/file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +24,72 @@
 #include "ui/path.h"
 
 namespace {
+
+// The index of the last "\" in path, or npos without one. The walk goes by characters, because the
+// second byte of a double-byte character may be 0x5C too and is no separator then.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The folder part of path, empty when there is none: "C:\motion\walk.bvh" gives "C:\motion", and
+// "C:\motion" gives "C:\" with its separator, since "C:" alone is the drive's current folder.
+std::string FolderPart(const std::string& path) {
+  const size_t separator = LastSeparator(path);
+  if (separator == std::string::npos) return "";
+  // Above "\\server" there is no folder; a lone "\" would be the root of the current drive.
+  if (separator == 1 && path[0] == '\\') return "";
+  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// folder itself when it exists, otherwise the closest folder above it that does; empty when none
+// is left, for example because the drive is gone.
+std::string NearestFolder(std::string folder) {
+  // A drive without a medium must fail quietly here: the system's own error box would come up
+  // before the dialog and outside any MODAL_SCOPE.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!folder.empty() && !FolderExists(folder)) {
+    std::string parent = FolderPart(folder);
+    // A root is its own folder part, so the climb ends there.
+    if (parent.size() >= folder.size()) parent.clear();
+    folder = parent;
+  }
+  SetErrorMode(mode);
+  return folder;
+}
+
+// The buffer that the open and save dialogs work on, holding the caller's path. When the folder of
+// that path is gone, the file name is kept and moved to the nearest folder that exists, or stands
+// alone when there is none.
+std::vector<char> WorkingName(const char* path, size_t size) {
+  // The dialog always gets room for a full path, even when the caller's buffer is smaller: with
+  // size 100 the working name is MAX_PATH (260) bytes, and the result is checked against size
+  // before it is copied back.
+  std::vector<char> name(size > MAX_PATH ? size : MAX_PATH, '\0');
+  CopyText(name.data(), name.size(), path);
+  const std::string given = name.data();
+  const size_t separator = LastSeparator(given);
+  // Without a folder, or without a file name after it, there is nothing to move.
+  if (separator == std::string::npos || separator + 1 == given.size()) return name;
+  const std::string folder = FolderPart(given);
+  const std::string nearest = NearestFolder(folder);
+  // The result always fits, because nearest is shorter than the folder it replaces.
+  if (nearest != folder) JoinPath(name.data(), name.size(), nearest.c_str(), given.c_str() + separator + 1);
+  return name;
+}
 
 // Fills the fields that open and save share; each caller sets Flags, and save adds its own
 // extension and hook fields.
@@ -34,6 +103,7 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = static_cast<DWORD>(size);
   ofn.lpstrTitle = title;
+  // The start folder is part of name (see WorkingName), so none is given separately.
   ofn.lpstrInitialDir = "";
   return ofn;
 }
@@ -43,11 +113,7 @@
 bool OpenFileDialog(HWND owner, char* path, size_t size, const char* title, const char* filter, int filter_index,
                     const char* const* extensions, int extension_count) {
   if (path == nullptr || size == 0) return false;
-  // The dialog always gets room for a full path, even when the caller's buffer is smaller: with
-  // size 100 the working name is MAX_PATH (260) bytes, and the result is checked against size
-  // before it is copied back.
-  std::vector<char> name(size > MAX_PATH ? size : MAX_PATH, '\0');
-  CopyText(name.data(), name.size(), path);
+  std::vector<char> name = WorkingName(path, size);
   OPENFILENAMEA ofn = FileDialogRecord(owner, name.data(), name.size(), title, filter, filter_index);
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_NOCHANGEDIR;
   BOOL chosen;
@@ -120,8 +186,8 @@
 bool SaveFileDialog(HWND owner, char* path, size_t size, const char* title, const char* filter, int filter_index,
                     const char* default_extension, NUMBER_FIELD* field) {
   if (path == nullptr || size == 0) return false;
-  std::vector<char> name(size > MAX_PATH ? size : MAX_PATH, '\0');
-  CopyText(name.data(), name.size(), path);
+  // OFN_PATHMUSTEXIST refuses a name in a missing folder, so the offered name must not be in one.
+  std::vector<char> name = WorkingName(path, size);
   OPENFILENAMEA ofn = FileDialogRecord(owner, name.data(), name.size(), title, filter, filter_index);
   ofn.lpstrDefExt = default_extension;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -149,7 +215,7 @@
 namespace {
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
-  // The caller's path arrives as data, and wparam TRUE tells the browser it is a path string
+  // BrowseFolder's start folder arrives as data, and wparam TRUE tells the browser it is a path string
   // rather than an item list; this makes the dialog open at that folder.
   if (message == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
@@ -159,12 +225,17 @@
 
 bool BrowseFolder(HWND owner, char* path, size_t size, const char* title) {
   if (path == nullptr || size == 0) return false;
+  // The browser cannot select a folder that is gone, so it starts at the nearest one above it. With
+  // none left it gets the caller's path as it is. start has to outlive the dialog, which reads it
+  // through lParam.
+  std::string start = NearestFolder(path);
+  if (start.empty()) start = path;
   BROWSEINFOA bi = {};
   bi.hwndOwner = owner;
   bi.lpszTitle = title;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(path);
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen;
   {
     MODAL_SCOPE scope(owner);
